The tests for the appointment column layout check how it is loaded and how broken list places are repaired, but none of them checks `SaveColumns`. A save that dropped fields, wrote entries beyond the count, or lost the stored rows after a failure would go unnoticed, and the office would lose its column setup.

Please cover saving: a saved layout reads back unchanged, repaired places reach the table, an empty layout leaves the stored rows in place, and a save that fails partway is reported once, answers false and keeps the rows. The existing checks on loading must stay as strict as they are.

The column cases work in one direction only. They put rows into `appcolumns`, call `LoadColumns` and compare `gAppColumns` with what they expect. The way back, from memory into the table, goes through `SaveColumns`, and no case exercises it. That is the riskier direction, because it replaces rows the office has set up, whereas a faulty load can be repeated.

`modApp.h` states what the function promises. It replaces every row of `appcolumns` with the first `gAppColumnCount` entries, all or nothing. A failure rolls back, is reported once with the statement and answers false, and an empty layout writes nothing. Each of these promises can be checked with the database fixture, so the behaviour needs no guessing and the program itself needs no change.

The most direct check is a round trip: set a layout in memory, save it, empty the memory, load again and compare every field. Emptying the memory in between matters. Without it, a load that did nothing would leave the original entries in place, and the comparison would pass for the wrong reason.

That comparison is the one the load case already makes field by field, using a local struct and a loop over its array. Copying the loop into a second case would leave two lists of seven fields to keep in step. I move it into one helper, `ExpectLayout`, which takes the expected entries as `AppColumnRecord` values. The record already has the same seven fields in the same order as the local struct, so the four expected rows in the load case can stay exactly as they are written.

The helper must not weaken the load case. Today that case asserts that `gAppColumnCount` is 4 and then compares seven fields per entry. `ExpectLayout` asserts the count against the number of expected entries, which is again 4, and also asserts the size of `gAppColumns` before it indexes the vector. The row for number 2, for example, must still load with an empty name, both switches false, width 0, alignment 1 and place 1. An `ASSERT` inside the helper returns only from the helper, but it does so before any entry is indexed, and that is where it is needed.

For the round trip I choose three entries whose values differ enough to expose swapped fields. "Time" is visible and not printed, "Len." is printed and not visible, and the widths are 600, 450 and 2400. Their places are 2, 0 and 1, so a save that wrote the position instead of `ColumnOrder` would show up. These places are also valid and distinct, which is necessary because `LoadColumns` repairs places, and an invalid set would come back altered for a legitimate reason.

The same case covers the count. I append a fourth entry, "Phone", to `gAppColumns` but set `gAppColumnCount` to 3. A save that walked the whole vector would store four rows, while one that follows its contract stores three. The case counts the rows straight from the table, and that count also shows that the template's own ten rows are gone instead of remaining beside the new ones.

Repaired places deserve a case of their own, because there memory and table differ before the save. Take two rows numbered 0 and 1, both stored with place 0. On loading, the first entry keeps 0 and the second takes the lowest free place, which is 1. After `SaveColumns` the table should hold 0 for row 0 and 1 for row 1. I read these two values with `scalar` instead of loading again, since a second load would repair a leftover duplicate and hide the fault.

I make no claim about the table between the load and the save in that case. The contract of `LoadColumns` speaks of rebuilding the entries in memory, and it probably leaves the rows alone, but this case is about saving. It only needs the repaired value to be in the table at the end.

An empty layout is a hazard of its own. If the rows were deleted before anyone noticed that there was nothing to write, a save made before the first load would wipe the setup. The case empties the globals, calls `SaveColumns` and expects ten rows still to be stored. I do not check the return value there, because the contract says that nothing is written but not what is answered, and a test should not settle that by accident.

The all-or-nothing promise needs a save that fails after it has begun to change the table. Dropping `appcolumns` is the obvious way, but then nothing is left to preserve, so the rollback would not be tested. A duplicate number would depend on a key in the template and on how the number is written, and I would have to check both first. Instead I rebuild the table with only `ID` and `Name`, using `Select ... Into`, which `Database::Execute` documents. The ten rows can still be deleted, but an entry with visibility, width and place no longer fits.

In that situation `SaveColumns` should answer false, exactly one report should arrive, and the table should still count ten rows. I also check that `gMainDb` is no longer in a transaction, because a transaction left open would keep later writes on this connection uncommitted. For the report I only ask that its details mention `appcolumns`, in any case. The contract promises the statement, but its exact wording is not something this test should fix. The recorder is installed before the load, so an unexpected report from loading would also break the count of one.

The failure case goes next to the one about tables that cannot be read, since both use `ErrorRecorder` and deal with reporting. The other three follow the load case, where a reader looks for the column layout. The successful cases need no recorder, because a report made while none is installed already fails the running test.

The two comments that describe what this group of tests covers have to mention saving as well; otherwise they would describe only the loading half. With that, a regression in any of these promises fails a case whose name says which promise was broken, and the load case keeps all its comparisons through the shared helper.

@@ -1,5 +1,6 @@
 // The appointment module's tables in memory: slot types by number with
-// gaps, the column layout with its list places repaired, the status names.
+// gaps, the column layout with its list places repaired and saved back to its
+// table, the status names.
 #include "tests/appointments/AppointmentsDbFixture.h"
 #include "tests/support/ErrorRecorder.h"
 
@@ -8,7 +9,8 @@
 // database. Slot types are stored at the index of their number, with ID -1 in the gaps, so other
 // code can look one up directly through SlotTypeEntry. Columns are sorted by number and then
 // passed through the place repair. A loader that cannot read its table reports the failure instead
-// of throwing.
+// of throwing. Saving writes the column layout back over the stored rows; a save that fails reports
+// it and leaves those rows as they were.
 TEST_F(AppointmentsDbTest, SlotTypesAreIndexedByTheirNumberWithGapsMarked)
 {
     exec(QStringLiteral("Delete From apptimeslots"));
@@ -72,6 +74,24 @@
     EXPECT_EQ(recorded.last().details, "LoadColumns");
 }
 
+TEST_F(AppointmentsDbTest, AFailedSaveIsReportedOnceAndKeepsTheStoredRows)
+{
+    ErrorRecorder recorded;
+    LoadColumns();
+    ASSERT_EQ(gAppColumnCount, 10);
+    // The table is rebuilt with only two of its fields: its rows can still be deleted, but no entry
+    // of the layout can be written in their place.
+    exec(QStringLiteral("Select ID, Name Into narrowcolumns From appcolumns"));
+    exec(QStringLiteral("Drop Table appcolumns"));
+    exec(QStringLiteral("Select ID, Name Into appcolumns From narrowcolumns"));
+    EXPECT_FALSE(SaveColumns());
+    ASSERT_EQ(recorded.reports.size(), 1u);
+    // The report carries the statement, which names the table.
+    EXPECT_TRUE(recorded.last().details.contains(QStringLiteral("appcolumns"), Qt::CaseInsensitive));
+    EXPECT_FALSE(gMainDb->InTransaction());
+    EXPECT_EQ(scalar(QStringLiteral("Select Count(*) From appcolumns")).toInt(), 10);
+}
+
 TEST(AppColumns, RepairGivesEveryEntryOneFreePlace)
 {
     // A place is kept by the first entry that holds it, provided it lies within the list; the rest
@@ -98,6 +118,24 @@
     }
 }
 
+// Compares the whole column layout in memory with the entries expected, field by field.
+static void ExpectLayout(const std::vector<AppColumnRecord>& expected)
+{
+    ASSERT_EQ(gAppColumnCount, long(expected.size()));
+    ASSERT_EQ(gAppColumns.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const AppColumnRecord& c = gAppColumns[i];
+        EXPECT_EQ(c.ID, expected[i].ID);
+        EXPECT_EQ(c.Name, expected[i].Name);
+        EXPECT_EQ(c.Visible, expected[i].Visible);
+        EXPECT_EQ(c.Print, expected[i].Print);
+        EXPECT_EQ(c.Width, expected[i].Width);
+        EXPECT_EQ(c.Align, expected[i].Align);
+        EXPECT_EQ(c.ColumnOrder, expected[i].ColumnOrder);
+    }
+}
+
 TEST_F(AppointmentsDbTest, ColumnsLoadInNumberOrderWithNullsAndBrokenPlacesRepaired)
 {
     LoadColumns();
@@ -119,35 +157,62 @@
     exec(QStringLiteral("Insert Into appcolumns (ID, ColumnOrder) Values (2, 3)"));
     exec(QStringLiteral("Insert Into appcolumns (ID, Name, ColumnOrder) Values (1, 'Len.', 3)"));
     LoadColumns();
-    ASSERT_EQ(gAppColumnCount, 4);
-    const struct {
-        long id;
-        const char* name;
-        bool visible, print;
-        long width, align, order;
-    } expected[] = {
+    ExpectLayout({
         {0, "Time", false, true, 1200, 7, 0},
         {1, "Len.", false, false, 0, 1, 3},
         {2, "", false, false, 0, 1, 1},
         {3, "Patient", true, false, 900, 4, 2},
-    };
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        const AppColumnRecord& c = gAppColumns[i];
-        EXPECT_EQ(c.ID, expected[i].id);
-        EXPECT_EQ(c.Name, expected[i].name);
-        EXPECT_EQ(c.Visible, expected[i].visible);
-        EXPECT_EQ(c.Print, expected[i].print);
-        EXPECT_EQ(c.Width, expected[i].width);
-        EXPECT_EQ(c.Align, expected[i].align);
-        EXPECT_EQ(c.ColumnOrder, expected[i].order);
-    }
+    });
 
     exec(QStringLiteral("Delete From appcolumns"));
     LoadColumns();
     // Loading an empty table also clears what the previous load left in memory.
     EXPECT_EQ(gAppColumnCount, 0);
     EXPECT_TRUE(gAppColumns.empty());
+}
+
+TEST_F(AppointmentsDbTest, SavingReplacesTheStoredRowsWithTheCountedEntries)
+{
+    const std::vector<AppColumnRecord> layout = {
+        {0, "Time", true, false, 600, 7, 2},
+        {1, "Len.", false, true, 450, 4, 0},
+        {2, "Patient", true, true, 2400, 1, 1},
+    };
+    gAppColumns = layout;
+    // The count decides what is saved, so this fourth entry must not reach the table.
+    gAppColumns.push_back({3, "Phone", true, true, 900, 1, 3});
+    gAppColumnCount = 3;
+    EXPECT_TRUE(SaveColumns());
+    EXPECT_EQ(scalar(QStringLiteral("Select Count(*) From appcolumns")).toInt(), 3);
+
+    // Memory is emptied first, so that what is compared can only come from the table.
+    gAppColumns.clear();
+    gAppColumnCount = 0;
+    LoadColumns();
+    ExpectLayout(layout);
+}
+
+TEST_F(AppointmentsDbTest, SavingStoresTheRepairedPlaces)
+{
+    exec(QStringLiteral("Delete From appcolumns"));
+    exec(QStringLiteral("Insert Into appcolumns (ID, Name, Visible, Print, Width, Align, ColumnOrder) "
+                        "Values (0, 'Time', True, True, 1200, 1, 0)"));
+    exec(QStringLiteral("Insert Into appcolumns (ID, Name, Visible, Print, Width, Align, ColumnOrder) "
+                        "Values (1, 'Len.', True, True, 600, 1, 0)"));
+    LoadColumns();
+    EXPECT_TRUE(SaveColumns());
+    // Read from the table itself, as another load would repair a place that was saved wrong.
+    EXPECT_EQ(scalar(QStringLiteral("Select ColumnOrder From appcolumns Where ID=0")).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("Select ColumnOrder From appcolumns Where ID=1")).toInt(), 1);
+}
+
+TEST_F(AppointmentsDbTest, SavingAnEmptyLayoutKeepsTheStoredRows)
+{
+    // As before the first load: a save now must not wipe the table.
+    gAppColumns.clear();
+    gAppColumnCount = 0;
+    SaveColumns();
+    EXPECT_EQ(scalar(QStringLiteral("Select Count(*) From appcolumns")).toInt(), 10);
 }
 
 TEST(AppStatus, NamesAreTheStoredSpellingsAndOtherCodesHaveNone)
